The tests for 7z archives behind a self-extracting stub cover a single rejected start header before the real one, and on the engine side only whole extractions. Please cover more of what real stubs hold: a partial signature, a bare signature overlapping the real header, an unknown major version, a next header past the end, and two valid headers in a row, plus a next header lying beyond the scan limit. Also check that listing matches the archive without its stub, that encrypted headers without a password ask for one, and that selecting one folder extracts just that folder.

The opening comment of this test file names two subjects: where the scan finds the archive, and whole extractions of archives made by 7zz with stubs in front. The engine does more than extract everything. It also lists an archive through `list_archive`, and it takes a `Selection` that limits a run to some entries. Both have to start from the right offset when a stub precedes the archive, so both belong in this file next to the whole extractions.

The scan table has a similar gap. Its row for a decoy uses `start_header(100, 20, false)`, a complete 32-byte header whose checksum is wrong, followed directly by a good one. That proves the scan goes on after a bad checksum. It does not prove that the scan goes on after the other grounds for rejection. The neighbouring row for a next header past the end has no second header behind it, so a scan that gave up at that point would satisfy it as well.

The position of the decoy matters too. With ten filler bytes, the bad header occupies offsets 10 to 41 and the good one begins at 42. A scan that jumped a whole 32-byte header after each rejection would still land on 42. If only the eight bytes of signature and version precede the real header, the real one begins at 18, inside what would be the decoy's header. The correct answer is then 18, while a 32-byte jump would resume at 42 and miss it. This is the most useful of the new rows, because a program that handles 7z archives can hold the bare signature anywhere.

I work the other rows out in the same way. A partial signature of three bytes after ten filler bytes puts the real header at 13, which catches a matcher that loses its place after a partial match. In the row for the next header past the end, the first header asks for 1020 bytes after itself in a file of only 84 bytes, so it has to be rejected. The second header, at 42, needs its own 32 bytes and ten more, which end exactly at 84, so 42 is the answer. A header with major version 1 followed by a valid empty archive also gives 42. Two valid empty archives in a row give 10, since the first valid header wins.

The scan limit needs one positive case. The row beside it puts a header 20 bytes before the limit, so the header's 32 bytes cross the limit and nothing is found. The new row places the start header 4096 bytes before the limit and its next header far past it. The data ends exactly at the limit, and 95956 further bytes of the file are only announced through `extra`. The next header then ends exactly at the end of the file, so the expected offset is `limit - 4096`. This separates the limit on where the start header may be from the place of the next header. I keep 4096 bytes of distance on purpose, because I do not want to fix the exact last accepted offset without checking the scan's own bound.

For listing, I compare the rows of the stubbed archive with those of the same archive alone, rather than writing the rows out by hand. That avoids depending on the order in which 7zz stores entries or on whether it writes a row for the folder. Name, size and `is_dir` are compared for each row. Two equal but empty listings would agree as well, so the test also counts the rows that are not folders and expects 3, the number of files in the source tree. I leave the modification time out, since the offset of the archive is what is under test.

The listing runs once with plain headers and once with encrypted headers and the password `secret`. A separate test lists the encrypted archive behind its stub with no password. `list_archive` documents that password errors come back as `PasswordRequired` or `WrongPassword`, and with no password given the first of these is the right one. It also shows that the archive has been found, because a missed archive would probably end as `UnknownFormat`. I expect that listing goes through the same detection as extraction, which still has to be checked against the engine.

The selection test uses a solid archive, where the files probably share one compressed block, so skipping an entry and reading the next one both depend on the right start. It selects `sub`, and by the rule documented for `Selection` an entry counts when one of its parent folders is named. The summary must therefore report 2 files, `sub/b.bin` and `sub/c.txt` must match their sources, and `a.txt` must not exist in the output.

Two small helpers have to change for this. `error_text` accepts only `CoreResult<Summary>`, while a listing returns a vector of `ListEntry`. Making it a template over the value type serves both, and its existing calls deduce `Summary` as before. A second function for listings would only repeat the same body.

The eight signature and version bytes are spelled out in `start_header` and again in the engine test's decoy stub, and the new scan row would need them a third time. I give them one function, `signature`, with the major version as a parameter that defaults to 0. `start_header` passes its own `major` through, so its result stays the same, and the decoy stub still receives version bytes 0 and 4. The partial signature stays written out, since being incomplete is its whole point.

No existing row or expectation is dropped or loosened, and the opening comment now also names partial extraction and listing. The new engine tests use the `SevenzBehindStub` fixture, whose archives come from 7zz, while the scan rows work on bytes made by hand. I considered trying every scan row through the engine as well, but those headers describe no real archive contents, so the direct call to `find_7z_after_stub` remains the right level for them.

@@ -1,7 +1,7 @@
 // 7z archives behind a self-extracting stub: where the scan finds the
 // archive (hand-made start headers, decoy signatures, the file's end, the
-// scan limit), and whole extractions of archives made by 7zz with stubs of
-// other bytes in front.
+// scan limit), and archives made by 7zz with stubs of other bytes in front:
+// extracted whole and in part, and listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,13 @@
 
 using test::TempDir;
 
-std::string error_text(const CoreResult<Summary>& r) {
+// The first eight bytes of an archive: the signature and the format version.
+std::vector<uint8_t> signature(uint8_t major = 0) {
+  return {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, major, 4};
+}
+
+template <class T>
+std::string error_text(const CoreResult<T>& r) {
   return r.ok() ? std::string("success") : format_core_error(r.error());
 }
 
@@ -26,7 +32,7 @@
 // `next_offset` after it, with a right checksum unless told otherwise.
 std::vector<uint8_t> start_header(uint64_t next_offset, uint64_t next_size, bool good_crc = true,
                                   uint8_t major = 0) {
-  std::vector<uint8_t> h = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, major, 4};
+  std::vector<uint8_t> h = signature(major);
   h.resize(32);
   put_le32(&h[12], uint32_t(next_offset));
   put_le32(&h[16], uint32_t(next_offset >> 32));
@@ -48,12 +54,18 @@
       {"behind a stub", test::join({test::filler(4629), start_header(100, 20), test::filler(120)}), 0, 4629},
       {"empty archive", test::join({test::filler(800), start_header(0, 0)}), 0, 800},
       {"decoy signature first", test::join({test::filler(10), start_header(100, 20, false), start_header(5, 5), test::filler(10)}), 0, 42},
+      {"partial signature first", test::join({test::filler(10), {0x37, 0x7A, 0xBC}, start_header(0, 0)}), 0, 13},
+      {"bare signature right before", test::join({test::filler(10), signature(), start_header(5, 5), test::filler(10)}), 0, 18},
+      {"unknown major version first", test::join({test::filler(10), start_header(0, 0, true, 1), start_header(0, 0)}), 0, 42},
+      {"next header past the end first", test::join({test::filler(10), start_header(1000, 20), start_header(5, 5), test::filler(10)}), 0, 42},
+      {"two valid start headers", test::join({test::filler(10), start_header(0, 0), start_header(0, 0)}), 0, 10},
       {"next header past the end", test::join({test::filler(10), start_header(100, 21), test::filler(120)}), 0, std::nullopt},
       {"next header in the unread rest", test::join({test::filler(10), start_header(100, 21), test::filler(120)}), 1, 10},
       {"huge next header", test::join({test::filler(10), start_header(1, ~uint64_t(0)), test::filler(120)}), 1u << 30, std::nullopt},
       {"unknown major version", test::join({test::filler(10), start_header(0, 0, true, 1)}), 0, std::nullopt},
       {"start header cut short", test::join({test::filler(10), test::cut_short(start_header(0, 0))}), 0, std::nullopt},
       {"signature beyond the limit", test::join({test::filler(limit - 20), start_header(0, 0)}), 0, std::nullopt},
+      {"only the next header beyond the limit", test::join({test::filler(limit - 4096), start_header(100000, 20), test::filler(4096 - 32)}), 95956, limit - 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +92,7 @@
   const fs::path plain = make("plain.7z", "-mx=5");
   const fs::path solid_enc = make("enc.7z", "-mx=3 -ms=on -mhe=on -psecret");
   // A program that handles 7z archives may hold the signature itself.
-  const auto decoy = test::join({{'M', 'Z'}, test::filler(3000), {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4}, test::filler(1000)});
+  const auto decoy = test::join({{'M', 'Z'}, test::filler(3000), signature(), test::filler(1000)});
   const struct {
     const char* name;
     fs::path archive;
@@ -102,6 +114,54 @@
   }
 }
 
+TEST_F(SevenzBehindStub, ListsTheRowsOfTheArchiveAlone) {
+  const fs::path plain = make("plain.7z", "-mx=1");
+  const fs::path enc = make("enc.7z", "-mx=1 -mhe=on -psecret");
+  const struct {
+    const char* name;
+    fs::path alone;
+    fs::path stubbed;
+    std::optional<std::string> password;
+  } cases[] = {
+      {"plain headers", plain, behind(plain, test::filler(5000), "plain.exe"), std::nullopt},
+      {"encrypted headers", enc, behind(enc, test::filler(5000), "enc.exe"), "secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = list_archive(c.alone, options(c.password));
+    ASSERT_TRUE(want.ok()) << error_text(want);
+    const auto got = list_archive(c.stubbed, options(c.password));
+    ASSERT_TRUE(got.ok()) << error_text(got);
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < want->size(); ++i) {
+      EXPECT_EQ((*got)[i].name, (*want)[i].name);
+      EXPECT_EQ((*got)[i].size, (*want)[i].size);
+      EXPECT_EQ((*got)[i].is_dir, (*want)[i].is_dir);
+    }
+    EXPECT_EQ(std::count_if(got->begin(), got->end(), [](const ListEntry& row) { return !row.is_dir; }), 3);
+  }
+}
+
+TEST_F(SevenzBehindStub, ListingEncryptedHeadersNeedsAPassword) {
+  const fs::path enc = make("enc.7z", "-mx=1 -mhe=on -psecret");
+  const auto rows = list_archive(behind(enc, test::filler(5000), "enc.exe"), options());
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(rows.error().is(CoreErrorKind::PasswordRequired)) << error_text(rows);
+}
+
+TEST_F(SevenzBehindStub, ExtractsOnlyTheSelectedFolder) {
+  const fs::path solid = make("solid.7z", "-mx=3 -ms=on");
+  Options opts = options();
+  opts.selection.emplace().files.push_back("sub");
+  TempDir out;
+  const auto extracted = extract_archive(behind(solid, test::filler(5000), "solid.exe"), out / "x", opts);
+  ASSERT_TRUE(extracted.ok()) << error_text(extracted);
+  EXPECT_EQ(extracted->files, 2u);
+  for (const char* rel : {"sub/b.bin", "sub/c.txt"})
+    EXPECT_TRUE(test::read_file(out / "x" / rel) == test::read_file(src() / rel)) << rel;
+  EXPECT_FALSE(fs::exists(out / "x" / "a.txt"));
+}
+
 TEST_F(SevenzBehindStub, AnArchiveBeyondTheScanIsUnrecognized) {
   expect_unrecognized_beyond_the_scan(make("plain.7z", "-mx=1"));
 }
